When the send queue is full and a move, pass or endgame proposal handed back from the board is refused, the message does not say which one it was. A member with several games under way has to remember the game and the point in order to play it again. The message should also give the game, the opponent and, for a move, the point, with the present wording kept intact.

mailQueueFullReturned receives the whole MailMoveDraft but reads only its endgame and pass flags. The result says that a move, a pass or a proposal was not stored and what to do next, yet nothing in it identifies the draft. For a move or pass this matters, because the comment in the function says that it has to be made again. The member is told to repeat something without being told in which game, or on which point. The draft already carries gameId, opponent, x and y, so the information is at hand and simply goes unused.

I put the details in brackets at the end of the sentence instead of working them into it. Writing the game number in front of 着手 would read well too, but it would split phrases that other code or tests may look for, and the endgame branch would need its own variant. With a suffix, both returns keep their present text as an unbroken beginning, and one helper next to queueBound serves both. For the game I use rowGameLabel, which gives "#" and the id, and is empty for ids below 1, so a draft without a real game id does not show "#0".

The point needs some care. The draft has no board size, so I cannot count rows from the bottom edge. x counts columns from the left and y counts rows from the top, both from 0, so adding 1 to each and naming the edges in words is correct on any board and does not depend on a coordinate style. Passes and endgame proposals have x = y = -1, so testing that both coordinates are non-negative leaves the point out for them without looking at the flags again. An empty opponent is left out as well, and if no detail remains, the helper returns an empty string, so no empty brackets appear.

Take a move with gameId 12, opponent "A", x = 15 and y = 3. Today the text ends with もう一度着手してください. With the change the same text is followed by （対局#12　相手：A　位置：左から16、上から4）. An endgame proposal for the same game today ends with 送信待ちが減ると入ります, and then gains （対局#12　相手：A） with no point.

The signature stays as it is, so the games screen that calls this with the refused draft needs no change; it just gets a longer string. Whether the place where that string appears has room for it still has to be checked, as an opponent's name adds to the length. A test should pin down the full text for a move, including the step from 0-based to 1-based coordinates, a pass and a proposal without a point, and a draft with gameId 0 and no opponent or point, which must give exactly today's wording. A test that compares the whole message for a draft with a game id would have to expect the suffix.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// What the full queue refused, in brackets to follow the advice: the game, the opponent and, for
+// a move, its point. Details the draft lacks are left out; empty when it has none.
+QString returnedDraftNote(const MailMoveDraft& draft)
+{
+    QStringList parts;
+    const QString game = rowGameLabel(draft.gameId);
+    if (!game.isEmpty())
+        parts.append(u"対局"_s + game);
+    if (!draft.opponent.isEmpty())
+        parts.append(u"相手："_s + draft.opponent);
+    // A pass or an endgame proposal has x = y = -1. The draft does not know the board size, so the
+    // point is counted from the left and the top, where x and y start at 0.
+    if (draft.x >= 0 && draft.y >= 0)
+        parts.append(u"位置：左から"_s + QString::number(draft.x + 1) + u"、上から"_s
+                     + QString::number(draft.y + 1));
+    if (parts.isEmpty())
+        return QString();
+    return u"（"_s + parts.join(u"　"_s) + u"）"_s;
+}
+
 QString queueBound()
 {
     return QString::number(mail_bounds::kQueueItems);
@@ -71,10 +91,11 @@
     // Tested before pass, since the advice differs: a proposal stays with its game and enters the
     // queue later, while a move or pass has to be made again.
     if (draft.endgame)
-        return full + u"終局案を送信待ちに入れられませんでした。終局案は対局に残っていますので、送信待ちが減ると入ります"_s;
+        return full + u"終局案を送信待ちに入れられませんでした。終局案は対局に残っていますので、送信待ちが減ると入ります"_s
+            + returnedDraftNote(draft);
     const QString what = draft.pass ? u"パス"_s : u"着手"_s;
     return full + what + u"を保存できませんでした（相手方には送られていません）。[送信]ボタンで送信してから、もう一度"_s
-        + (draft.pass ? u"パスしてください"_s : u"着手してください"_s);
+        + (draft.pass ? u"パスしてください"_s : u"着手してください"_s) + returnedDraftNote(draft);
 }
 
 QString mailQueueEndgamesWaiting(qsizetype n)
